The verification of security actions spreads its knowledge of each action over two separate switches. One decides what confirms the action in a fresh snapshot, the other picks the text shown when nothing does. The second has a default branch, so a newly added action would get the general text without anyone choosing it. The conditions also read the facts in two different styles.

Please restructure this so that an action's confirming condition and its unverified text are stated together. Nothing may change for callers: the same snapshots confirm the same actions, and texts and settings links stay as they are.

SecurityActionVerification answers two questions about an action: does the fresh snapshot confirm it, and what should the user read if it does not. Today isConfirmed answers the first with a switch over SecurityAction, and unverifiedOutcome answers the second with a switch of its own. Both are static functions that know the same six actions, yet neither mentions the other. Someone who wants to understand how updateXProtect is verified has to read both and put the answer together.

The two switches are not equally strict. The one in isConfirmed lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The one in unverifiedOutcome names only updateXProtect and checkForUpdates and sends the rest to default. A seventh action would therefore get "Die Änderung ist im neuen Scan noch nicht zu sehen." silently, even if that sentence made no sense for it. I want the choice of text to be as explicit as the choice of condition.

The conditions are also written in two styles. The firewall, stealth mode, Gatekeeper and automatic-update cases call is<> and then as<> for the same type, so each of them names the type twice. The XProtect and pending-update cases use as<> once and test the pointer, but then need a trailing return false in each case. Both styles do the same job, namely refusing facts of another kind, and the second one is enough for all of them.

My plan is one rule per action: a small VerificationRule that holds a pointer to the confirming function and the text for the unverified outcome. A function verificationRule(action) returns it from a single switch without a default. isConfirmed then looks up the check as before and lets the rule judge it, while unverifiedOutcome takes the text from the same rule. With that, adding an action means writing one case that has to supply both halves.

I considered merely removing the default from unverifiedOutcome and listing its four remaining actions. That would fix the silent fallback, but the knowledge would stay split and the mixed reading styles would remain. I also considered a visitor over the facts variant. It fits badly, because enableFirewall and enableStealthMode both read SecurityFacts::Firewall, so the visitor would have to branch on the action again. A rule chosen by the action matches the way the callers ask.

The confirming functions need four things: the facts, the check's state, since and acceptingGoodState. Only the XProtect condition uses all of them, and the plain settings need just the facts. Passing four parameters everywhere would leave most of them unused in most functions, so I bundle them in VerificationEvidence. It holds the facts by reference, which is safe because it exists only for the duration of the call, while the snapshot belongs to the caller of isConfirmed.

Three actions come down to one boolean member of one fact type: Firewall::enabled, Firewall::stealthMode and Gatekeeper::enabled. A function template isOn, parameterised by the fact type and a pointer to the member, covers them with one body. The other three conditions get a named function each, and the existing remarks on what they accept move along with them. Plain function pointers suffice, since no rule has to capture anything.

The lookup at the start of isConfirmed stays where it is. A missing check, an unknown state or absent facts must still give false before any rule is consulted, because the rules assume a check that could be read. This also means that dereferencing check->facts() for the evidence is safe exactly where it is safe today.

XProtect is the condition most worth following with values. Suppose the definitions were installed at second 100, since is 200 and the state is good. With acceptingGoodState set, the present case skips the date comparison's failure and returns true through the second half of the condition; without the flag it returns false. hasCurrentXProtect has the same two halves, so it gives true and false respectively. With an install at second 200 both versions return true whatever the flag is, since the comparison is >=.

The settings link needs some care. The updateXProtect case passes std::nullopt today, while the other two branches pass settingsURL(action). The declaration of settingsURL promises that the result is absent for updateXProtect, so one call serves all the actions, and the separate std::nullopt only repeats that promise. The outcome for updateXProtect is therefore still "Es wurde keine neuere XProtect-Version installiert." with no link. For checkForUpdates it is still the sentence about the date of the last search, together with that action's link.

A value outside the enumerators is the remaining edge. Today isConfirmed falls past its switch and returns false, and unverifiedOutcome lands in default. I keep both answers by ending verificationRule with a rule that confirms nothing and carries the general text. Putting it after the switch rather than in a default keeps a missing enumerator detectable by the compiler.

The coordinator calls isConfirmed with acceptingGoodState both true and false, and it uses unverifiedOutcome as its unconfirmed result. Since both signatures stay the same, it needs no adaptation. The rule stores its text as a std::string_view to a literal and converts it to std::string only when the outcome is built, so I include <string_view> directly. The opening comment and the one above isConfirmed should mention the rule, so that a reader knows where to look.

The existing tests already compare isConfirmed for both values of acceptingGoodState and compare the unverified outcomes, so they should hold as they stand. The cases that matter most are a firewall that is on without stealth mode, which must confirm enableFirewall but not enableStealthMode, and pending updates without a lastCheck, which must confirm nothing. Next to those I would want an XProtect install exactly at since, and the absent link for updateXProtect, because that one now depends on settingsURL.

@@ -5,11 +5,13 @@
  * runner. Helper errors, a timed-out search and a search that exits non-zero each become
  * ActionError::commandFailed with a German text. SecurityActionVerification then reads the
  * matching check in a fresh snapshot and, when it cannot confirm the action, builds the
- * doneButUnverified outcome.
+ * doneButUnverified outcome. One rule per action holds both the condition that confirms it and the
+ * text for the case that it stays unconfirmed.
  */
 #include "Ostrakit/Actions/SecurityActions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Ostrakit/Actions/ActionError.hpp"
 #include "Ostrakit/Actions/CheckedCommand.hpp"
@@ -24,6 +26,70 @@
 // Shared start of both update-search failure texts: the one for a timeout and the one for a
 // non-zero exit.
 constexpr std::string_view searchFailed = "Suche fehlgeschlagen – keine Verbindung";
+
+constexpr std::string_view changeNotVisible = "Die Änderung ist im neuen Scan noch nicht zu sehen.";
+
+// What was read from the matching check, and the terms on which it is judged.
+struct VerificationEvidence {
+    const SecurityFacts& facts;
+    SecurityState state;
+    velmora::support::Date since;
+    bool acceptingGoodState;
+};
+
+// How one action is verified: what confirms it, and the text when nothing does. Every condition
+// checks the facts' type, so facts of another kind give false rather than a wrong reading.
+struct VerificationRule {
+    bool (*confirms)(const VerificationEvidence& evidence);
+    std::string_view unverifiedText;
+};
+
+template <class Case, bool Case::*setting>
+bool isOn(const VerificationEvidence& evidence) {
+    const auto* facts = evidence.facts.as<Case>();
+    return facts && facts->*setting;
+}
+
+// Confirmed only when no automatic-update setting is listed as disabled.
+bool hasNoUpdateSettingOff(const VerificationEvidence& evidence) {
+    const auto* updates = evidence.facts.as<SecurityFacts::AutomaticUpdates>();
+    return updates && updates->disabled.empty();
+}
+
+// An install at or after `since` is enough; older definitions count only with a good state and
+// acceptingGoodState set.
+bool hasCurrentXProtect(const VerificationEvidence& evidence) {
+    const auto* xprotect = evidence.facts.as<SecurityFacts::XProtect>();
+    return xprotect && (xprotect->installedAt >= evidence.since ||
+                        (evidence.acceptingGoodState && evidence.state == SecurityState::good));
+}
+
+// Needs a recorded last check no earlier than the request; the number of pending updates plays no part.
+bool hasFreshUpdateSearch(const VerificationEvidence& evidence) {
+    const auto* pending = evidence.facts.as<SecurityFacts::PendingUpdates>();
+    return pending && pending->lastCheck && *pending->lastCheck >= evidence.since;
+}
+
+// Without a default, so that the compiler can point out an action that has no rule.
+VerificationRule verificationRule(SecurityAction action) {
+    switch (action) {
+        case SecurityAction::enableFirewall:
+            return {isOn<SecurityFacts::Firewall, &SecurityFacts::Firewall::enabled>, changeNotVisible};
+        case SecurityAction::enableStealthMode:
+            return {isOn<SecurityFacts::Firewall, &SecurityFacts::Firewall::stealthMode>, changeNotVisible};
+        case SecurityAction::enableGatekeeper:
+            return {isOn<SecurityFacts::Gatekeeper, &SecurityFacts::Gatekeeper::enabled>, changeNotVisible};
+        case SecurityAction::enableAutomaticUpdates:
+            return {hasNoUpdateSettingOff, changeNotVisible};
+        case SecurityAction::updateXProtect:
+            return {hasCurrentXProtect, "Es wurde keine neuere XProtect-Version installiert."};
+        case SecurityAction::checkForUpdates:
+            return {hasFreshUpdateSearch,
+                    "Die Suche ist beendet, das Datum der letzten Suche hat sich aber nicht geändert."};
+    }
+    // Reached only for a value outside the listed enumerators; nothing confirms it.
+    return {[](const VerificationEvidence&) { return false; }, changeNotVisible};
+}
 
 }  // namespace
 
@@ -84,7 +150,7 @@
 }
 
 // Uses the first check whose kind matches the action. A missing check, an unknown state or absent
-// facts never confirm anything.
+// facts never confirm anything; a check that was read is judged by the action's rule.
 bool SecurityActionVerification::isConfirmed(SecurityAction action, const Snapshot& snapshot,
                                              velmora::support::Date since, bool acceptingGoodState) {
     const auto check = std::ranges::find_if(snapshot.securityChecks, [&](const SecurityCheck& candidate) {
@@ -93,54 +159,16 @@
     if (check == snapshot.securityChecks.end() || check->state == SecurityState::unknown || !check->facts()) {
         return false;
     }
-    const SecurityFacts& facts = *check->facts();
-    switch (action) {
-        case SecurityAction::enableFirewall:
-            // Every case also checks the facts' type, so facts of another kind give false rather
-            // than a wrong reading.
-            return facts.is<SecurityFacts::Firewall>() && facts.as<SecurityFacts::Firewall>()->enabled;
-        case SecurityAction::enableStealthMode:
-            return facts.is<SecurityFacts::Firewall>() && facts.as<SecurityFacts::Firewall>()->stealthMode;
-        case SecurityAction::enableGatekeeper:
-            return facts.is<SecurityFacts::Gatekeeper>() && facts.as<SecurityFacts::Gatekeeper>()->enabled;
-        case SecurityAction::enableAutomaticUpdates:
-            // Confirmed only when no automatic-update setting is listed as disabled.
-            return facts.is<SecurityFacts::AutomaticUpdates>() &&
-                   facts.as<SecurityFacts::AutomaticUpdates>()->disabled.empty();
-        case SecurityAction::updateXProtect:
-            if (const auto* xprotect = facts.as<SecurityFacts::XProtect>()) {
-                // For example, definitions installed before `since` with a good state give true
-                // only when acceptingGoodState is set; an install at or after `since` is enough
-                // either way.
-                return xprotect->installedAt >= since || (acceptingGoodState && check->state == SecurityState::good);
-            }
-            return false;
-        case SecurityAction::checkForUpdates:
-            if (const auto* pending = facts.as<SecurityFacts::PendingUpdates>()) {
-                // Needs a recorded last check no earlier than the request; the number of pending
-                // updates plays no part.
-                return pending->lastCheck && *pending->lastCheck >= since;
-            }
-            return false;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    return verificationRule(action).confirms({.facts = *check->facts(),
+                                              .state = check->state,
+                                              .since = since,
+                                              .acceptingGoodState = acceptingGoodState});
 }
 
 ActionOutcome SecurityActionVerification::unverifiedOutcome(SecurityAction action) {
-    switch (action) {
-        case SecurityAction::updateXProtect:
-            // This outcome carries no settings link; the other two use settingsURL(action).
-            return ActionOutcome::doneButUnverified("Es wurde keine neuere XProtect-Version installiert.",
-                                                   std::nullopt);
-        case SecurityAction::checkForUpdates:
-            return ActionOutcome::doneButUnverified(
-                "Die Suche ist beendet, das Datum der letzten Suche hat sich aber nicht geändert.",
-                settingsURL(action));
-        default:
-            return ActionOutcome::doneButUnverified("Die Änderung ist im neuen Scan noch nicht zu sehen.",
-                                                   settingsURL(action));
-    }
+    // settingsURL is absent for updateXProtect, so that outcome carries no settings link.
+    return ActionOutcome::doneButUnverified(std::string(verificationRule(action).unverifiedText),
+                                           settingsURL(action));
 }
 
 }  // namespace ostrakit
